The download tests check the delivered bytes for one image whose last block is only partly filled. Also cover images just below, exactly at and just above one 512-byte block, because the extra trailing byte depends on that boundary and a mistake there breaks the download.

The existing delivery check expects 1001 received bytes, and its comment explains why: the image as loaded, plus the byte after it that the last block carries. That image is 1000 bytes long, so its last block is partly filled. The protocol treats a filled last block differently. Data goes out in blocks of 512 bytes, and only when the length is not a multiple of 512 does the last block carry the remainder plus one byte. A check at 1001 bytes cannot tell this rule from one that always appends a byte.

The length that separates the two rules is 512, with 511 and 513 on either side of it. An image of 511 bytes gives one block of 512, because the extra byte fills it. An image of 512 bytes also gives one block of 512, but with no extra byte. An image of 513 bytes gives a block of 512 and a last block of 2. If the sender always appended a byte, the 1000-byte image would still arrive as 1001 bytes, while the 512-byte image would need 513. If it never appended one, the simulated programmer would keep waiting for the last byte of the 511-byte image.

I prefer a small table in a test of its own to looping over the existing one, since the expected sizes then stand next to each length. Each case gets a fresh `PresenterRig`, so the counts from one download cannot mix with those of another. The chip model is irrelevant here, and any valid index will do.

Block sizes alone are not enough. The simulated programmer takes a one-byte report at the start of a block as a command, so a stray byte after a full block probably would not appear in `blockSizes`. Each case also expects the completion message as the only message. It checks `announcedLength` too, because the header must announce the image length without the extra byte. The summary at the top of the file should mention block sizes as well. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Connect, Close and Download against the simulated programmer: enable states through a run, a
-// whole download, refusals, time limits, removal during a download, and the ways out of the
-// window while a command runs.
+// whole download, block sizes, refusals, time limits, removal during a download, and the ways out
+// of the window while a command runs.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,28 @@
   const auto& image = t.p().imageSet().image().bytes;
   ASSERT_EQ(received.image.size(), 1001u);
   EXPECT_TRUE(std::equal(received.image.begin(), received.image.end(), image.begin()));
+}
+
+// The byte after the image goes out only when the image does not fill its last block.
+TEST(Command, LastBlockCarriesTheExtraByteOnlyWhenTheImageDoesNotFillIt) {
+  struct Case {
+    std::uint32_t length;
+    std::vector<std::size_t> blockSizes;
+  };
+  const Case cases[] = {{511, {512}}, {512, {512}}, {513, {512, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    PresenterRig t;
+    const std::string path = t.PlugIn();
+    t.BrowseImage(c.length);
+    t.view.ChooseItem(kIdChipModel, 5);
+    ASSERT_TRUE(t.ConnectLink());
+    ASSERT_TRUE(t.Run(kIdDownload));
+    EXPECT_EQ(t.view.Texts(), std::vector<std::u16string>{u"文件下载完成！"});
+    const link::sim::Received received = t.sim.ReceivedBy(path);
+    EXPECT_EQ(received.announcedLength, c.length);
+    EXPECT_EQ(received.blockSizes, c.blockSizes);
+  }
 }
 
 // A full bar tells that the programmer open holds the file chosen. Once another programmer is
